When a check on the IK calls fails in the animator tests, the output says too little. A check that no behaviour was called reports only that a condition was false, without naming who was called. Checks in the staged tests do not say which stage they belong to. The animator list prints as bare addresses, and the error counts print without the logged messages. We want failures of these checks to show what was recorded and, for the IK calls, the situation being tested. What the tests accept must stay the same.

The weak spot is what these tests say when they fail. Several stages end with `EXPECT_TRUE(IKEntries().empty())`. On a failure, googletest can print only the expression text and the fact that it was false. The list that `IKEntries()` returned is gone by then, although its contents are exactly what I need to know.

Take the stage where the animator is disabled, and suppose a regression lets the pass through, so that the list holds one entry, `on IK`. Under the present lines the output names `IKEntries().empty()`, with false as the actual value and true as the expected one. I then have to open the test, find the line, and rerun with extra printing to learn whether `on`, `off`, `child` or `other` was called. With the new lines the same failure reads `IK entries { "on IK" } instead of {}`, followed by the whole journal and the words "while the animator is disabled".

The `EXPECT_EQ` checks on `IKEntries()` are better, because googletest prints both vectors. They still leave one question open. If `on IK` is missing after the object is switched back on, the pass may have skipped a running behaviour, or the behaviour may not have run at all. The filtered list is empty in both cases. The journal behind it probably also holds the entries of the other hooks, so printing it whole separates the two.

I want one way to phrase the expectation for empty and non-empty lists alike, so I put it in the fixture as `IKEntriesAre`, which takes the expected entries and returns an `::testing::AssertionResult`. An empty expectation is then written `{}` and goes through the same comparison as `{"on IK"}`. The comparison is vector equality, so order and count matter just as they do now, and an empty expected vector matches only an empty list. No check becomes looser.

The obvious alternative is a void fixture method with an `EXPECT_EQ` inside it. I decide against it because googletest would report the line inside the helper for every stage, and the caller would have to be traced separately. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is the stage itself and the call site can stream its own words. Appending `<< ::testing::PrintToString(IKEntries())` to each check would also work, but it repeats the same expression at every stage and is easily forgotten in the next one.

The stage descriptions matter mostly in the test that switches conditions off one at a time. Its comment explains that each stage removes a single condition so that an empty result has a single cause, but the output does not carry that cause. Short phrases such as "while the animator's object is inactive" and "after the animator was destroyed" put it there. I word them as circumstances and not as verdicts, so that they read correctly after whatever googletest prints first.

The test for an animator on an object that starts inactive has a different problem. It compares `Animators()` with a vector holding `&animator`, and a mismatch prints pointers. If switching the object on listed its animator twice, the output would show the same address two times, and the reader would have to notice that. If some other animator were listed, its address would mean nothing. `ListedAnimators` turns the list into object paths, so a double entry reads `animators listed on: Model Model`, and an empty list leaves nothing after the colon. The pointer comparison itself stays, because two animators on one object would share a path and only the pointers tell them apart.

In the test with the throwing call, three checks count error lines. If the message no longer contained `OnAnimatorIK`, the second count would print 0 against 1, and the actual message would not appear. `LoggedErrors` walks `log.Entries()`, keeps those at `LogLevel::Error` and puts each message on its own line. I stream it into all three counts. The first needs it as much as the others, since an unexpected extra error is only useful with its text. Warnings and information lines are left out, because these checks do not count them.

The helpers must not influence what is being tested. `IKEntriesAre` only reads the journal, and `LoggedErrors` only reads the capture. `ListedAnimators` asks the engine for its `AnimatorSystem`, which `System` creates on first use, but the check it accompanies has already made the same request. The streamed helpers are evaluated only after a check has failed, so a passing run does not build those strings.

There are two details of the language to respect. The tests sit in `tf::testing`, so an unqualified `testing::` would find the wrong namespace, and every googletest name needs its leading `::`. The braced lists contain commas, which would normally split macro arguments, but here they stand inside the parentheses of the `IKEntriesAre` call, so `EXPECT_TRUE` still receives a single argument. This also removes the extra parentheses and the spelled-out `std::vector<std::string>` from those checks.

I keep `IKEntries()` as its own function instead of folding it into the comparison. The filtering rule then stays in one place, and a later test can still read the entries directly. Nothing in the file needs a new include: `PrintToString` and `AssertionResult` come with googletest, and `LogEntry` arrives through the log capture that the fixture already holds.

What the tests pin down is unchanged: the same frames are stepped and the same entries, animators and error counts are expected, so a program that passes today still passes. I see no value in a test for the failure text itself, since it is meant for a person and its exact wording should be free to change. The useful manual check is to break one expectation at a time and read the output, above all for an expected empty list and for an error message that lacks the text being searched for.

@@ -78,6 +78,40 @@
             }
         }
         return entries;
+    }
+
+    // Whether the journal's IK entries are the expected ones, in order. A failure shows the whole
+    // journal as well: an Update with no IK after it tells a skipped pass from a behaviour that
+    // did not run at all.
+    ::testing::AssertionResult IKEntriesAre(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> entries = IKEntries();
+        if (entries == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "IK entries " << ::testing::PrintToString(entries) << " instead of "
+               << ::testing::PrintToString(expected) << " in the journal "
+               << ::testing::PrintToString(Journal());
+    }
+
+    // For the message of a check that compares animators, as pointers print as bare addresses.
+    std::string ListedAnimators() {
+        std::string text = "animators listed on:";
+        for (const Animator* listed : engine.System<AnimatorSystem>().Animators()) {
+            text += " " + listed->Object().Path();
+        }
+        return text;
+    }
+
+    // For the message of a check that counts errors, as a count does not show their text.
+    std::string LoggedErrors() const {
+        std::string text = "errors logged:";
+        for (const LogEntry& entry : log.Entries()) {
+            if (entry.level == LogLevel::Error) {
+                text += "\n  " + entry.message;
+            }
+        }
+        return text;
     }
 };
 
@@ -162,32 +196,34 @@
     Create("Other").AddComponent<Recorder>().tag = "other";
 
     StepFrames(1);
-    EXPECT_EQ(IKEntries(), (std::vector<std::string>{"on IK"}));
+    EXPECT_TRUE(IKEntriesAre({"on IK"}))
+        << "while the animator and its object are both on";
 
     // From here each stage takes away one condition with the others restored, so an empty result
     // has a single cause. The journal is cleared each time to leave out earlier stages.
     Journal().clear();
     animator.SetEnabled(false);
     StepFrames(1);
-    EXPECT_TRUE(IKEntries().empty());
+    EXPECT_TRUE(IKEntriesAre({})) << "while the animator is disabled";
 
     Journal().clear();
     animator.SetEnabled(true);
     model.SetActive(false);
     StepFrames(1);
-    EXPECT_TRUE(IKEntries().empty());
+    EXPECT_TRUE(IKEntriesAre({})) << "while the animator's object is inactive";
 
     Journal().clear();
     model.SetActive(true);
     StepFrames(1);
-    EXPECT_EQ(IKEntries(), (std::vector<std::string>{"on IK"}));
+    EXPECT_TRUE(IKEntriesAre({"on IK"}))
+        << "once the animator and its object are both on again";
 
     Journal().clear();
     // Destroys the component alone: the object stays active with its enabled recorder, yet no pass
     // reaches it.
     GetScene().Destroy(animator);
     StepFrames(2);
-    EXPECT_TRUE(IKEntries().empty());
+    EXPECT_TRUE(IKEntriesAre({})) << "after the animator was destroyed";
 }
 
 TEST_F(AnimatorTest, AnAnimatorThatStartsDisabledOrInactiveGetsItsPassOnceSwitchedOn) {
@@ -197,13 +233,14 @@
     Animator& animator = model.AddComponent<Animator>();
     model.AddComponent<Recorder>();
     StepFrames(1);
-    EXPECT_TRUE(IKEntries().empty());
+    EXPECT_TRUE(IKEntriesAre({})) << "while the object has not been active yet";
 
     model.SetActive(true);
     StepFrames(1);
-    EXPECT_EQ(IKEntries(), (std::vector<std::string>{"recorder IK"}));
+    EXPECT_TRUE(IKEntriesAre({"recorder IK"})) << "once the object is active";
     // Exactly one entry, so switching the object on does not list its animator twice.
-    EXPECT_EQ(engine.System<AnimatorSystem>().Animators(), (std::vector<Animator*>{&animator}));
+    EXPECT_EQ(engine.System<AnimatorSystem>().Animators(), (std::vector<Animator*>{&animator}))
+        << ListedAnimators();
 }
 
 TEST_F(AnimatorTest, AnIKCallThatThrowsIsLoggedAndTheNextOneRuns) {
@@ -216,12 +253,12 @@
 
     StepFrames(1);
 
-    EXPECT_EQ(IKEntries(), (std::vector<std::string>{"first IK", "second IK"}));
+    EXPECT_TRUE(IKEntriesAre({"first IK", "second IK"})) << "when the first call throws";
     // One error in all, so the two checks below find the hook's name and the exception's text in
     // the same message.
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error, "OnAnimatorIK"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error, "no feet"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << LoggedErrors();
+    EXPECT_EQ(log.Count(LogLevel::Error, "OnAnimatorIK"), 1) << LoggedErrors();
+    EXPECT_EQ(log.Count(LogLevel::Error, "no feet"), 1) << LoggedErrors();
 }
 
 TEST_F(AnimatorTest, EachPassStartsFromTheObjectsPositionWithNoGoals) {
